Music playback trusts the file name too much. Ogg Vorbis data in a file named .mp3 goes to the MP3 decoder, and MP3 data named .ogg goes to the Ogg decoder, although whole-file loading already tells the two apart by content. Ogg or MP3 data named .wav plays, but is decoded into memory in full first.

Ogg and MP3 music should stream under any of the three stream names. Files that open today under their correct name must keep opening. If MP3-looking data named .ogg suits neither decoder, the MP3 decoder's reason should be reported.

`OpenMusicSource` decides by extension alone. An "ogg" extension leads to `OggDecoder` and an "mp3" extension to `Mp3Decoder`, with no look at the data. `LoadMusicSample` reads four bytes, compares them with "OggS", and asks `LooksLikeMp3` if that does not match. So the same misnamed file can load as a sample and yet fail as a stream. The ".wav" name is the odd case: its comment says that Ogg or MP3 data under it is decoded whole, which works but gives up streaming for a long track.

The knowledge I need is therefore already here, only locked inside `LoadMusicSample`. I move the four-byte check into a helper, `contentExtension`, which answers "ogg", "mp3" or an empty string. Strings suit this better than a new enum, because `OpenMusicSource` already compares extension strings and the two answers can then be weighed side by side. `LoadMusicSample` uses the same helper, so there is one definition of what Ogg and MP3 data look like. Its outcome does not change: a short read or a failed rewind gives an empty answer, and the data goes on to `ReadRiffWave` as before.

The simplest rule would be to let the content override the name everywhere, but that risks files that play now. An MP3 may begin with bytes that `LooksLikeMp3` does not recognise while the decoder still finds a frame further on. For that reason an "mp3" extension keeps leading to `Mp3Decoder` unless the data starts with "OggS". That signature is four exact bytes, so I am content to let it win under any of the three names.

The reverse case needs more care. `LooksLikeMp3` accepts an ID3 tag, and some tagging tools put such a tag in front of Ogg data too. The Ogg decoder probably skips it and opens the file today. Sending every ".ogg" file with an ID3 tag straight to the MP3 decoder could break those files. So when the name says "ogg" and the bytes suggest MP3, I try `OggDecoder` first and turn to `Mp3Decoder` only if it refuses.

That first attempt must not leave its message behind when the second one succeeds. The BASS music interface passes its `mLastError` as `error`, so a stale Ogg complaint next to a working stream would be misleading. I give the Ogg attempt a local `reason` and drop it. If the MP3 attempt fails as well, `error` carries the MP3 decoder's reason, which suits data that begins like an MP3. An ordinary ".ogg" file whose bytes do not look like MP3 still reports the Ogg decoder's reason directly.

Take "theme.mp3" whose first bytes are 4F 67 67 53, which is "OggS". The present lines see the extension "mp3" and open `Mp3Decoder` on Ogg data. With the new lines `content` is "ogg", so the first condition holds and the file streams through `OggPcmSource`. Now take "theme.ogg" beginning with 49 44 33, an ID3 tag, followed by MP3 frames. Today only `OggDecoder` is tried. Under the new rule `content` is "mp3", the Ogg attempt is refused, and `Mp3PcmSource` takes over.

The probe opens the file once more than before, and `openStream` then gets the name again. I prefer that to handing over the probed source, because the Ogg attempt consumes its source and a second decoder needs a fresh start anyway. The probe runs only for names that `IsStreamMusicName` accepts, so other names cost no extra open. When the file cannot be opened, `content` stays empty and the choice falls back to the extension, whose path should report the missing file as it does now. For ".wav" names, only data that is neither Ogg nor MP3 by its first bytes still reaches the in-memory path.

Tests should open Ogg data as ".mp3" and as ".wav", and MP3 data as ".ogg" and as ".wav", and read some frames from each. The MP3-as-".ogg" case should also check that `error` is left untouched on success. An Ogg file with an ID3 tag in front is worth pinning too, once it is confirmed that the Ogg decoder accepts it. Correctly named files and a ".wav" holding PCM should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Opens music files for playback: streamed decoders for Ogg Vorbis and MP3, a whole in-memory
- * buffer for WAV, and a whole-file read for tracker modules. OpenMusicSource picks the kind by
- * file extension. LoadMusicSample picks its decoder from the file's first four bytes, so a
- * misnamed file still decodes there. WAV music reaches the stream as a shared 16-bit buffer,
+ * buffer for WAV, and a whole-file read for tracker modules. OpenMusicSource weighs the file
+ * extension with the file's first four bytes, so misnamed Ogg or MP3 music still streams.
+ * LoadMusicSample picks its decoder from those four bytes
+ * alone. WAV music reaches the stream as a shared 16-bit buffer,
  * widened first if it holds 8-bit samples.
  */
 #include "framework/resources/MusicSource.h"
@@ -55,6 +56,21 @@
     return extension;
 }
 
+// The extension that fits the file's first four bytes: "ogg", "mp3", or empty for other data. The
+// source is rewound afterwards; if reading or rewinding fails, the answer is empty too.
+std::string contentExtension(platform::AudioByteSource& source)
+{
+    char magic[4] = {};
+    if (source.read(magic, 4) != 4 || !source.seek(0, SEEK_SET))
+        return std::string();
+    if (std::memcmp(magic, "OggS", 4) == 0)
+        return "ogg";
+    // Four bytes are enough here, since LooksLikeMp3 looks at no more than three.
+    if (LooksLikeMp3(reinterpret_cast<const uint8_t*>(magic), 4))
+        return "mp3";
+    return std::string();
+}
+
 // Larger than any tracker module made for a game; the whole file is held in memory.
 constexpr int64_t kMaxModuleBytes = int64_t(64) << 20;
 
@@ -88,12 +104,24 @@
 std::unique_ptr<platform::PcmSource> OpenMusicSource(const std::string& fileName, std::string& error)
 {
     const std::string extension = lowerExtension(fileName);
+    std::string content;
+    if (IsStreamMusicName(fileName))
+        if (const auto source = OpenSoundFile(fileName))
+            content = contentExtension(*source);
+    // Data that starts with "OggS" is Ogg under any of the three names.
+    if (content == "ogg" || (extension == "ogg" && content != "mp3"))
+        return openStream<platform::OggDecoder, platform::OggPcmSource>(fileName, error);
+    // An Ogg file may carry an ID3 tag in front and so look like MP3. The Ogg decoder goes first
+    // here, and its reason is dropped because the MP3 decoder follows.
     if (extension == "ogg")
-        return openStream<platform::OggDecoder, platform::OggPcmSource>(fileName, error);
-    if (extension == "mp3")
+    {
+        std::string reason;
+        if (auto stream = openStream<platform::OggDecoder, platform::OggPcmSource>(fileName, reason))
+            return stream;
+    }
+    if (extension == "mp3" || content == "mp3")
         return openStream<platform::Mp3Decoder, platform::Mp3PcmSource>(fileName, error);
-    // A ".wav" name goes through LoadMusicSample, which chooses by content, so Ogg or MP3 data
-    // under that name is also decoded whole.
+    // Other data under a ".wav" name is decoded whole by LoadMusicSample.
     if (extension == "wav")
     {
         DecodedSound sound;
@@ -145,14 +173,11 @@
         error = fileName + ": cannot be opened";
         return false;
     }
-    char magic[4] = {};
-    // Reads the first four bytes and rewinds. If either step fails, the Ogg and MP3 checks are
-    // skipped and the data goes to the WAV reader.
-    const bool read = source->read(magic, 4) == 4 && source->seek(0, SEEK_SET);
-    if (read && std::memcmp(magic, "OggS", 4) == 0)
+    // Data that is not recognised as Ogg or MP3 goes to the WAV reader.
+    const std::string content = contentExtension(*source);
+    if (content == "ogg")
         return ReadOggSound(std::move(source), fileName, sound, error);
-    // Four bytes are enough here, since LooksLikeMp3 looks at no more than three.
-    if (read && LooksLikeMp3(reinterpret_cast<const uint8_t*>(magic), 4))
+    if (content == "mp3")
         return ReadMp3Sound(std::move(source), fileName, sound, error);
     return ReadRiffWave(*source, fileName, nullptr, sound, error);
 }
